When a save to an existing ROM file fails partway, the user is told that it failed, but the file on disk is already damaged: it holds a mix of new and old bytes, or has grown to the image's length. The user then loses the last good version as well. If reserving space, writing or flushing a regular file fails, its earlier bytes and length should be restored. If that is impossible, the error message must say so. A regular file whose present contents cannot be read should be refused before anything is overwritten. Loading, and saving to devices, must behave as they do now.

The save path writes the image straight over the existing file. For a regular file it calls fstat, and if `st_size` is below `image.size()` it reserves the full length with `posix_fallocate`. Then it loops over `write` from the start of the file and finishes with `fdatasync`. Each failure on the way returns a `FileError` at once and does nothing about the bytes that earlier steps have already changed.

The reservation covers one common case, a full disk when the file has to grow, because that failure shows before any existing byte changes. It does not cover an I/O error in the middle of the loop, a file-size limit below the length of an existing file, or a flush that fails after every `write` succeeded. In those cases the user sees "Could not save", which is true, but the old ROM is gone too. The cause is simply that the old bytes are never kept anywhere once the loop starts.

The obvious alternative is to write a temporary file next to the target and rename it over the old one. I decide against it here. The header promises that bytes after the image stay as they were, so the tail would have to be copied as well. A rename also replaces a symbolic link instead of its target, breaks hard links, loses ownership and mode unless they are copied, and needs write permission on the directory. Device nodes would still need the present path. That is a lot of new behaviour for callers who only want a failed save to be harmless.

Keeping the old bytes in memory fits better. At most `image.size()` bytes are ever overwritten, so the copy is no larger than the image itself. The file is already opened for reading and writing, so no second descriptor is needed. The same inode stays in place, and the tail beyond the image is never touched, neither by the save nor by the undo.

So, for a regular file, I read up to `image.size()` bytes into a vector called `previous`, shrink it to the number of bytes that were really there, and seek back to offset 0 so that the write starts where it does today. The size of `previous` also answers the question that fstat answers now: if it is smaller than the image, the file is shorter than the image and needs the reservation. The separate fstat call in the save can therefore go.

Reading first brings one new way to fail. If the old contents cannot be read, for example because of a bad sector, the save returns that read error before it changes anything. Today such a save might succeed by overwriting the bad area. I prefer the refusal, because going ahead would start an overwrite that could not be undone, and that is exactly the situation this work is meant to end.

The undo has to know how many bytes were written, not merely that something failed. Take a regular file longer than the image and filled with 0xAA, an image filled with 0x55, a file-size limit of 4096 bytes in a process that ignores SIGXFSZ, and assume that `rom_size` is larger than 4096. The first `write` returns 4096 and the next one fails with EFBIG. Today the file is left with 4096 bytes of 0x55 followed by 0xAA. With the undo, the first 4096 bytes of `previous` go back and the whole file is 0xAA again. If the undo tried to write all of `previous`, it would hit the same limit and wrongly report that it had failed.

The length needs its own treatment. Take a file of 100 bytes whose reservation and writes succeed but whose `fdatasync` fails with EIO. Today it stays at the image's length with the new contents. With the undo, `written` is `image.size()` and `previous` holds 100 bytes, so `std::min` picks 100, those bytes are rewritten, and `ftruncate` brings the length back to 100. A file at least as long as the image cannot have grown, so it is not truncated at all.

A failed `posix_fallocate` goes through the same function with `written` equal to 0. Nothing needs rewriting then, but depending on the file system a failed reservation may already have extended the file or allocated blocks, so setting the length again is still worthwhile. For a file that the save has just created, `previous` is empty and the length goes back to 0.

The undo can fail as well, most likely on a disk that is already returning errors. It tries the seek and rewrite, the truncation where it applies, and then an `fdatasync` of its own, and it remembers whether any of them failed. If one did, the reason gets the suffix "; the old contents could not be put back" after the original cause. The original cause must stay first, because it is what the user has to act on. When the undo succeeds, the message is the same as today.

Devices must stay out of all this. A device may not be able to seek, and reading from one before writing could block or have side effects. The backup is therefore taken only when `opened.regular` is set, and the small `fail` lambda in `save_rom` returns the error untouched for anything else. The existing tolerance for EINVAL from `fdatasync` on a device stays as it is.

Both the save and the undo need a complete write loop, and both the load and the backup need a loop that reads until the buffer is full or the file ends. I move each loop into a helper that returns a `Transfer`, which holds the byte count and an optional error, in the manner of the existing `Opened`. For `load_rom` nothing changes in effect: EINTR is still retried, a read of 0 still ends a short file without error, and the rest of the image is still left alone.

There are limits that I accept. A failing `close` comes after a successful flush, and by then the descriptor is gone, so that return stays as it is. The copy in memory also does not help if the process is killed or the power fails during the write; only the rename approach would help there, at the costs described above. A restored file also gets a new modification time, which seems harmless.

Tests should pin down the file-size limit case on a file longer than the image, comparing every byte and the length after the failed save and checking that the message carries no suffix. A second case should use a short file with the limit below the image's length, and expect its original length and bytes. A successful save over a longer file should still keep its tail, and a save to a device that refuses writes, such as `/dev/full`, should still give the plain system wording. A failing flush is harder to provoke without a fault-injecting file system, so that path probably has to rest on review.

@@ -4,10 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace queltan {
 namespace {
@@ -36,6 +38,12 @@
     int fd_;
 };
 
+// How many bytes a read or write moved, and the error that stopped it, if any.
+struct Transfer {
+    std::size_t done = 0;
+    std::optional<FileError> error;
+};
+
 struct Opened {
     int fd = -1;
     bool regular = false;
@@ -45,6 +53,42 @@
 FileError error_from(const char* action, const char* path, int error_number)
 {
     return {action, path, std::strerror(error_number)};
+}
+
+// Reads from the current position until `bytes` is full or the file ends. A short file is no error:
+// the rest of `bytes` stays as it is.
+Transfer read_up_to(const char* action, const char* path, int fd, std::span<std::uint8_t> bytes)
+{
+    Transfer transfer;
+    while (transfer.done < bytes.size()) {
+        const ssize_t got = ::read(fd, bytes.data() + transfer.done, bytes.size() - transfer.done);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            transfer.error = error_from(action, path, errno);
+        if (got <= 0)
+            break;
+        transfer.done += static_cast<std::size_t>(got);
+    }
+    return transfer;
+}
+
+// Writes all of `bytes` at the current position, or reports how far it got and why it stopped.
+Transfer write_all(const char* path, int fd, std::span<const std::uint8_t> bytes)
+{
+    Transfer transfer;
+    while (transfer.done < bytes.size()) {
+        const ssize_t put = ::write(fd, bytes.data() + transfer.done, bytes.size() - transfer.done);
+        if (put < 0 && errno == EINTR)
+            continue;
+        if (put <= 0) {
+            transfer.error = put < 0 ? error_from("save", path, errno)
+                                     : FileError{"save", path, "the file took no more bytes"};
+            break;
+        }
+        transfer.done += static_cast<std::size_t>(put);
+    }
+    return transfer;
 }
 
 // Opens for reading and writing, creating but never truncating. O_NONBLOCK keeps the open itself from
@@ -78,6 +122,23 @@
     return opened;
 }
 
+// Undoes a failed save of a regular file. `previous` is what the file held where the image goes, and
+// `written` is how much of the image got there. Returns `error`, which says so if the undo fails too.
+FileError undo_save(FileError error, int fd, std::span<const std::uint8_t> previous, std::size_t written)
+{
+    // Only the overwritten bytes: past them the write may fail again, as at a file-size limit.
+    const auto overwritten = previous.first(std::min(written, previous.size()));
+    bool restored = ::lseek(fd, 0, SEEK_SET) == 0 && !write_all(error.path.c_str(), fd, overwritten).error;
+    // Only a file shorter than the image can have grown.
+    if (previous.size() < rom_size && ::ftruncate(fd, static_cast<off_t>(previous.size())) != 0)
+        restored = false;
+    if (::fdatasync(fd) != 0)
+        restored = false;
+    if (!restored)
+        error.reason += "; the old contents could not be put back";
+    return error;
+}
+
 } // namespace
 
 std::optional<FileError> load_rom(const char* path, RomImage image)
@@ -88,18 +149,9 @@
     Fd fd(opened.fd);
 
     // A freshly opened file is read from its start; plain read() also serves devices that cannot seek.
-    std::size_t done = 0;
-    while (done < image.size()) {
-        const ssize_t got = ::read(fd.get(), image.data() + done, image.size() - done);
-        if (got < 0) {
-            if (errno == EINTR)
-                continue;
-            return error_from("load", path, errno);
-        }
-        if (got == 0)
-            break; // end of a short file: the rest of the image stays as it is
-        done += static_cast<std::size_t>(got);
-    }
+    const Transfer got = read_up_to("load", path, fd.get(), image);
+    if (got.error)
+        return got.error;
     if (fd.close() != 0)
         return error_from("load", path, errno);
     return std::nullopt;
@@ -115,33 +167,37 @@
         return opened.error;
     Fd fd(opened.fd);
 
+    std::vector<std::uint8_t> previous; // what a regular file holds where the image goes
+    const auto fail = [&](FileError error, std::size_t written) {
+        if (opened.regular)
+            return undo_save(std::move(error), fd.get(), previous, written);
+        return error;
+    };
+
     if (opened.regular) {
-        // Reserve the whole image first, so a full disk shows before any existing byte changes.
-        struct stat info {};
-        if (::fstat(fd.get(), &info) != 0)
+        // Keep the old bytes first; a file that cannot be read could not be put back either.
+        previous.resize(image.size());
+        const Transfer old = read_up_to("save", path, fd.get(), previous);
+        if (old.error)
+            return old.error;
+        previous.resize(old.done);
+        if (::lseek(fd.get(), 0, SEEK_SET) != 0)
             return error_from("save", path, errno);
-        if (info.st_size < static_cast<off_t>(image.size())) {
+
+        // Then reserve the whole image, so a full disk shows before any existing byte changes.
+        if (previous.size() < image.size()) {
             const int result = ::posix_fallocate(fd.get(), 0, static_cast<off_t>(image.size()));
             if (result != 0)
-                return error_from("save", path, result);
+                return fail(error_from("save", path, result), 0);
         }
     }
 
-    std::size_t done = 0;
-    while (done < image.size()) {
-        const ssize_t put = ::write(fd.get(), image.data() + done, image.size() - done);
-        if (put < 0) {
-            if (errno == EINTR)
-                continue;
-            return error_from("save", path, errno);
-        }
-        if (put == 0)
-            return FileError{"save", path, "the file took no more bytes"};
-        done += static_cast<std::size_t>(put);
-    }
+    const Transfer put = write_all(path, fd.get(), image);
+    if (put.error)
+        return fail(*put.error, put.done);
 
     if (::fdatasync(fd.get()) != 0 && !(errno == EINVAL && !opened.regular)) // a device may not sync
-        return error_from("save", path, errno);
+        return fail(error_from("save", path, errno), image.size());
     if (fd.close() != 0)
         return error_from("save", path, errno);
     return std::nullopt;
